The small tappable controls of the splitter page give no sign that a press has landed. The ground under the pointer looks the same whether the mouse button is up or held down. A selected segment does not react to the pointer at all, although it can be tapped like the others. Please make the ground visibly stronger while a control is pressed, let an unselected segment's label brighten during the press, and let selected segments, accented or not, respond to hovering and pressing too. Controls at rest and plainly hovered unselected segments should keep their present look.

The ground that `paintHover` draws depends on one thing, the `hovered_` flag. If it is set, the ground is painted at opacity 0.06, and otherwise nothing is painted. Pressing the mouse button over the control leaves that flag as it is, so the picture before and during the press is identical. The user learns that the press registered only when the callback has some visible effect.

Selected segments are further behind. In `Segment::paintEvent`, only the unselected branch calls `paintHover`. The accented branch always fills with the accent at 0.14 and the other selected branch always fills with white at 0.12, whatever the pointer does. A tap on the selected segment runs its callback as on any other, so a control that is live looks inert.

The missing state already exists in the base class. `QAbstractButton` keeps a down state, readable through `isDown()`, and schedules a repaint when that state changes. A second flag of our own, set in press and release handlers, would duplicate this and would have to follow the cases Qt already handles, such as dragging off the control with the button held. So I read `isDown()` at paint time and store nothing new.

Both painting functions need the same answer, so I put it in one file-local helper, `pointerStep`. It returns 0.10 while the control is down, 0.06 while it is only hovered and 0.0 otherwise. `paintHover` uses the result directly as the opacity and skips painting when it is zero. The two selected branches add it to their resting opacity. Calling `paintHover` on top of the selected fill would be the other obvious route, but it covers the whole rectangle while the selected box is inset by half a pixel, so a faint rim would appear around the box. It would also lay the hover ground over the accent tint, where a denser accent keeps the colour clean.

With numbers, an unselected segment under a resting pointer gets 0.06 today and still gets 0.06. Pressed, it gets 0.06 today and will get 0.10. A selected segment without the accent stays at 0.12 in all three states today; it will go from 0.12 at rest to 0.18 hovered and 0.22 pressed. The accented one goes from a constant 0.14 to 0.14, 0.20 and 0.24. I keep the pressed step below 0.12 on purpose, so that a pressed unselected segment does not take on the fill strength of a selected one. Because 0.06 to 0.10 is a modest difference, the label of an unselected segment also switches from `secondaryText()` to `primaryText()` while it is down.

The order of the checks in the helper matters. Down comes before hovered, because both are normally true during a press and the stronger ground has to win. It also means that a press arriving without a preceding enter event, which some touch input may produce, still shows. If the pointer is dragged off with the button held, Qt clears the down state, and the ground drops back to the hover strength or to nothing, depending on whether the leave event has arrived. That tells the user that letting go there will not run the callback. A control without a callback is disabled and ignores taps, so it should stay at the zero step; Qt also drops the down state when a button is disabled.

The splitter's category and output session rows call `paintHover(painter)` too, so they pick up the pressed ground without any change of their own. The signature and the default radius stay as they are, and their resting and hovered grounds do not change. The comment at the top mentions only the faint hover ground, so it has to mention the pressed one as well.

A test can render a segment with `grab()` at rest, after an enter event and after `QTest::mousePress`, and compare a pixel inside the box but away from the label. For each of the three kinds of segment the three pixels should differ, and the resting one should match today's. A further check should move the mouse outside while the button is held and confirm that the pressed ground goes away.

@@ -1,9 +1,9 @@
 /*
  * Runs one callback per tap on a small control, paints a faint ground while the pointer is over
- * it, and draws rows of segments made from such controls. A callback set through setOnTap()
- * decides whether the control is enabled, and enter and leave events then keep the hover flag that
- * subclasses read when they paint. SegmentRow draws the ground and lays its segments out from left
- * to right.
+ * it and a stronger one while it is pressed, and draws rows of segments made from such controls.
+ * A callback set through setOnTap() decides whether the control is enabled, and enter and leave
+ * events then keep the hover flag that subclasses read when they paint. SegmentRow draws the
+ * ground and lays its segments out from left to right.
  */
 #include "ui/splitter/hover_control.h"
 
@@ -13,6 +13,24 @@
 #include <QPainter>
 
 namespace mirelo {
+
+namespace {
+
+// How much the ground of a control gains in opacity under the pointer, and while pressed. The
+// pressed step stays below the 0.12 of a selected segment, so that the two do not look alike.
+constexpr qreal hoverStep = 0.06;
+constexpr qreal pressedStep = 0.10;
+
+// The opacity that the pointer adds to the ground of `control`. The button drops its down state
+// when the pointer is dragged off it, so the pressed ground shows only while letting go would
+// count as a tap.
+qreal pointerStep(const HoverControl& control) {
+    if (control.isDown())
+        return pressedStep;
+    return control.isHovered() ? hoverStep : 0.0;
+}
+
+} // namespace
 
 HoverControl::HoverControl(std::function<void()> onTap, QWidget* parent) : QAbstractButton(parent) {
     // A tap leaves keyboard focus where it was, so a text field being edited nearby does not lose
@@ -51,8 +69,9 @@
 }
 
 void HoverControl::paintHover(QPainter& painter, qreal radius) const {
-    if (hovered_)
-        look::paintHoverGround(painter, QRectF(rect()), 0.06, radius);
+    const qreal step = pointerStep(*this);
+    if (step > 0)
+        look::paintHoverGround(painter, QRectF(rect()), step, radius);
 }
 
 SegmentRow::Segment::Segment(const QString& label, bool selected, bool accentSelected,
@@ -72,19 +91,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half pixel inset keeps the one pixel outline inside the widget and sharp.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A selected segment can be tapped too, so its own ground grows stronger by the same steps.
+    const qreal step = pointerStep(*this);
     QColor textColour = look::secondaryText();
     if (selected_ && accentSelected_) {
         painter.setPen(QPen(QColor::fromRgba(look::accent), 1));
-        painter.setBrush(look::withOpacity(look::accent, 0.14));
+        painter.setBrush(look::withOpacity(look::accent, 0.14 + step));
         painter.drawRoundedRect(box, 6, 6);
         textColour = QColor::fromRgba(look::accent);
     } else if (selected_) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(look::white(0.12));
+        painter.setBrush(look::white(0.12 + step));
         painter.drawRoundedRect(box, 6, 6);
         textColour = look::primaryText();
     } else {
         paintHover(painter);
+        if (isDown())
+            textColour = look::primaryText();
     }
     painter.setPen(textColour);
     painter.drawText(rect(), Qt::AlignCenter, text());
